Minimised groups that have not been dragged elsewhere are lined up in a single row along the bottom of Program Manager's window. With more icons than fit across, the row runs past the right edge, and the groups at its end cannot be seen or clicked.

The icons should continue in further rows above the first, with open groups laid out in the space left over. Rows beyond the first should not take more than half of the window's height from the open groups. Icons that fit in one row, and icons the user has dragged, should stay where they are today.

In layout_group_windows each minimised group without an entry in icon_places gets the next value of slot, and its left edge is slot * icon_spacing plus a centring offset. Nothing compares that position with the width of the client area, so the row is as long as the number of icons makes it. The vertical position is always area.bottom + 2, because group_area subtracts exactly one icon height with its title as soon as any group is minimised. The two functions share the assumption of a single row, so both have to change together.

Suppose the client area is 600 by 400 and icon_title_height() answers 18, so that one row takes 32 + 4 + 18 + 2 = 56 pixels. With ten lined-up icons the last one has slot 9, and its left edge is at 9 * 76 + 22 = 706, which is beyond the window. If its column is slot % columns and its row is slot / columns, with 600 / 76 = 7 columns, the same icon goes to column 2 of the second row. Its corner is then at x = 174 and y = 400 - 112 + 2 = 290. The bottom of the group area moves from 344 to 288, so newly tiled groups stay clear of both rows.

I fill the lowest row first and go upwards. This keeps the common case identical: for the first row, client.bottom - row_height + 2 equals today's area.bottom + 2. Four icons in that window therefore keep y = 346 and the group area still ends at 344. Filling from the top would move the existing icons up whenever one more row is needed. Squeezing the spacing instead would keep one row, but 76 pixels is also the room a title has, so the titles would collide.

The number of rows must count only the icons that actually stand in them. A group whose icon the user dragged has an entry in icon_places under its upper-case name and does not advance slot, so group_area has to make the same lookup. Otherwise dragged icons would reserve rows that remain empty. When every minimised group has been dragged, the needed count is 0, but I still reserve one row, because today any minimised group reserves that height.

Reserving every row without a limit would be harmful in a small window. In a client area of 200 by 200 there are 2 columns, so ten icons need 5 rows, or 280 pixels, and area.bottom would become -80. The maximised case derives its window height from area.bottom, so it would probably get an unusable size. I therefore limit the reserved rows to what fits in half of the client height, with one row as the minimum. Here that gives one row, and area.bottom stays at 144 as it is now.

Past that limit the icons still go up row by row, into the space that the open groups use, and they may overlap those groups. In a window as small as this one the highest rows even lie above the top edge, since five rows simply do not fit. I accept that, because the alternative is to take nearly all the space from the open groups, and enlarging the window resolves it. A window narrower than one icon cell would give zero columns, so the column count is at least 1, which also avoids a division by zero.

An icon now wraps when its whole 76-pixel cell does not fit. At a width of 600 the eighth icon, at x = 554, would still be inside the window today, but its cell ends at 608, so its title could be cut off. Moving it to the second row is the more consistent choice. The titles are probably drawn from each icon window's real position and should follow without further work, but this still has to be checked. Since progman_window.cpp calls layout_group_windows, the rows will probably also be recomputed when the main window is resized.

A test should pin down four things. A few icons keep their present positions and group area. One icon more than the column count lands at the left of the second row, and the area shrinks by a second row height. Dragged icons keep their place and do not add to the rows. A small window with many icons keeps at least the area that it has with one row.

@@ -2,7 +2,9 @@
 // arrangements of them:
 //
 //   group state   where
-//   minimised     an icon in the row along the bottom, or where the user dragged it
+//   minimised     an icon in the rows along the bottom, the lowest row filled first, or where
+//                 the user dragged it; rows past the first are kept clear of the groups only
+//                 up to half of the window's height
 //   maximised     the whole window above the icons, its frame and caption out of sight
 //   normal        its placement, once the user moved or sized it or an arrangement placed
 //                 it; else tiled with the other unplaced ones in the space above the icons
@@ -23,17 +25,40 @@
                 static_cast<int16_t>(bottom)};
 }
 
-// The part of the main window's client area above the row of icons.
+// The height of one row of icons, with their titles.
+int icon_row_height() {
+    return group_icon_size + 4 + icon_title_height() + 2;
+}
+
+// How many icons stand side by side across the main window's client area.
+int icon_columns(const RECT& client) {
+    return std::max(1, client.right / icon_spacing);
+}
+
+// The part of the main window's client area above the rows of icons. Rows past the first are
+// left out of it only as far as they fit in half of the height: in a small window the open
+// groups keep their space, and the highest icons reach into it.
 RECT group_area() {
     const ProgramState& p = program();
+    const auto& groups = p.groups.groups();
     RECT client;
     GetClientRect(p.main, &client);
     bool icons = false;
-    for (size_t g = 0; g < p.groups.groups().size(); ++g)
-        icons = icons || is_minimized(g);
-    if (icons)
-        client.bottom =
-            static_cast<int16_t>(client.bottom - (group_icon_size + 4 + icon_title_height() + 2));
+    int lined_up = 0; // the icons that the user has not dragged out of the rows
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!is_minimized(g))
+            continue;
+        icons = true;
+        if (p.icon_places.count(shell::upper_name(groups[g].name)) == 0)
+            ++lined_up;
+    }
+    if (icons) {
+        const int columns = icon_columns(client);
+        const int needed = (lined_up + columns - 1) / columns;
+        const int height = icon_row_height();
+        const int rows = std::max(1, std::min(needed, client.bottom / 2 / height));
+        client.bottom = static_cast<int16_t>(client.bottom - rows * height);
+    }
     return client;
 }
 
@@ -108,6 +133,8 @@
     GetClientRect(p.main, &client);
     const RECT area = group_area();
     const auto& groups = p.groups.groups();
+    const int columns = icon_columns(client);
+    const int row_height = icon_row_height();
     p.arranging = true;
 
     std::vector<size_t> unplaced;
@@ -119,8 +146,9 @@
         case GroupWindow::Minimized: {
             auto moved = p.icon_places.find(shell::upper_name(groups[g].name));
             POINT at{
-                static_cast<int16_t>(slot * icon_spacing + (icon_spacing - group_icon_size) / 2),
-                static_cast<int16_t>(area.bottom + 2)};
+                static_cast<int16_t>(slot % columns * icon_spacing +
+                                     (icon_spacing - group_icon_size) / 2),
+                static_cast<int16_t>(client.bottom - (slot / columns + 1) * row_height + 2)};
             if (moved != p.icon_places.end())
                 at = moved->second;
             else
